The ALT_SYMBOLS split tests repeat the same steps wherever they check a value: prepare a fault variable with a deliberately wrong start value, split, then compare names and fault separately. A test that forgets one comparison would pass silently. State the expected fault and names together in one place, so that new cases are shorter, and keep what is checked today.

Today Split returns the names and hands the fault back through a reference parameter. That shape forces some ceremony on each of its three callers. Each one declares eFault, sets it to kNoList so that a fault that was never written cannot pass for a real result, calls Split, and then writes one EXPECT_EQ for the names and another for the fault. The table loop even needs a comment to explain the start value. Nothing ties the two comparisons together, so a new test could check the names and leave the fault unchecked.

The three callers want the same thing: for this value, expect this fault and these names. So I turn Split into ExpectSplit, which takes the value, the expected fault and the expected names, and makes both comparisons itself. The return value of SplitAltSymbols then goes straight into EXPECT_EQ. No variable exists that could keep a stale fault, so the kNoList start value and its comment have no further purpose. I also considered returning the fault and the names together in a pair or struct. That would remove the reference parameter, but each caller would still have to unpack the result and remember two checks.

For the value "()", the header documents kNoSymbols and an unchanged list. Under the present loop, eFault goes from kNoList to kNoSymbols, Split returns an empty QStringList, and two expectations compare them with the row. With ExpectSplit, the returned kNoSymbols is compared directly and the empty list is compared after it. For the long value with the 5000-character name, both forms require kNone and exactly two names: strName, then 5000 X characters. The expected strings stay the same, and only the place of the comparison moves.

Ownership needs some care, because SplitAltSymbols appends heap CValue objects that the test has to delete. The helper still copies the text out and calls qDeleteAll before it compares the names. I use EXPECT_EQ rather than ASSERT_EQ for the fault, since a fatal failure there would return early, leak the objects and skip the comparison of names. A wrong fault and wrong names are therefore still both reported for the same value, as they are now.

The loop keeps its separate call with a null list, because that check concerns a different contract and only the table carries it. I convert the row's text to a QString once there and use it for both calls. One small cost is that a failure now points to a line inside ExpectSplit instead of the test body. In the loop, SCOPED_TRACE still names the value, and the other two tests call the helper once each, so the test name is enough to find the case. No production code has to change, and the existing cases already pin down the behaviour, so I add no new ones.

@@ -17,18 +17,18 @@
     QStringList names;
 };
 
-// The names split from a value, and what became of it.
-QStringList Split(const QString& strValue, EAltSymbolsFault& eFault)
+// Splits a value into an empty list, and checks the fault it gives and the names in order.
+void ExpectSplit(const QString& strValue, EAltSymbolsFault eFault, const QStringList& expected)
 {
     // SplitAltSymbols appends heap CValue objects; they are copied out as text and then deleted
     // here.
     QList<CValue*> names;
-    eFault = SplitAltSymbols(strValue, &names);
+    EXPECT_EQ(SplitAltSymbols(strValue, &names), eFault);
     QStringList out;
     for (const CValue* p : names)
         out.append(p->GetValue());
     qDeleteAll(names);
-    return out;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SplitAltSymbols, splitsAcceptedValuesAndRefusesMalformedOnes)
@@ -66,13 +66,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszValue);
-        // Starts from kNoList so the check shows that Split set the fault itself.
-        EAltSymbolsFault eFault = EAltSymbolsFault::kNoList;
-        const QStringList names = Split(QString::fromUtf8(c.pszValue), eFault);
-        EXPECT_EQ(eFault, c.eFault);
-        EXPECT_EQ(names, c.names);
+        const QString strValue = QString::fromUtf8(c.pszValue);
+        ExpectSplit(strValue, c.eFault, c.names);
         // Without a list nothing is split, and a malformed value is still told apart.
-        EXPECT_EQ(SplitAltSymbols(QString::fromUtf8(c.pszValue), nullptr),
+        EXPECT_EQ(SplitAltSymbols(strValue, nullptr),
                   c.eFault == F::kNone ? F::kNoList : c.eFault);
     }
 }
@@ -83,11 +80,8 @@
     // back intact.
     const QString strSubclass(100, u'S');
     const QString strName = QStringLiteral("QFN-56-1EP_8x8mm_P0.5mm_EP5.6x5.6mm_ThermalVias");
-    EAltSymbolsFault eFault = EAltSymbolsFault::kNoList;
-    EXPECT_EQ(
-        Split(u'(' + strSubclass + u':' + strName + u',' + QString(5000, u'X') + u')', eFault),
-        QStringList({strName, QString(5000, u'X')}));
-    EXPECT_EQ(eFault, EAltSymbolsFault::kNone);
+    ExpectSplit(u'(' + strSubclass + u':' + strName + u',' + QString(5000, u'X') + u')',
+                EAltSymbolsFault::kNone, {strName, QString(5000, u'X')});
 }
 
 TEST(SplitAltSymbols, aPastedValueOfThousandsOfNamesKeepsTheFirstSpellingOfEach)
@@ -102,9 +96,7 @@
         if (i < 10000)
             expected.append(strName);
     }
-    EAltSymbolsFault eFault = EAltSymbolsFault::kNoList;
-    EXPECT_EQ(Split(u'(' + parts.join(u';') + u')', eFault), expected);
-    EXPECT_EQ(eFault, EAltSymbolsFault::kNone);
+    ExpectSplit(u'(' + parts.join(u';') + u')', EAltSymbolsFault::kNone, expected);
 }
 
 TEST(SplitAltSymbols, appendsAfterWhatTheListHoldsAndSkipsRepeatsOfIt)
